The certificate end-to-end test depends on the machine and the hour it runs at. If ADCCAL_LAB is set in the shell that starts the test, the issuing program inherits it. The laboratory server it names may then number the certificates, so the expected 0001 can fail and real numbers can be used up. The test's own window sees the same variable. Separately, a run that crosses midnight can expect the wrong issue date on the printed certificate. The test should give the same verdict whatever ADCCAL_LAB holds and whether or not midnight passes during the run, without losing any check.

Environment starts from QProcessEnvironment::systemEnvironment(), removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and sets XDG_CONFIG_HOME to the test's folder. Everything else in the shell's environment passes through to the program. The redirected settings folder is meant to make the test's laboratory the only one the program knows, but one variable gets around it: ADCCAL_LAB.

In this program ADCCAL_LAB is a connection string for the laboratory's database, and it takes precedence over lab/connection in the settings. Issuing a certificate can also take its sequence from the laboratory's server instead of from the journal. So with ADCCAL_LAB set, the program the test starts probably asks a real server for a number. The test then requires a number that matches four digits followed by 0001, which only a fresh journal can promise.

Take ADCCAL_LAB="dbname=lab" in the shell as an example. Under the present lines Environment returns a set that still contains that entry. If the server has already given out 41 numbers this year, the program would print a number ending in 0042 and the pattern would reject it. If the server cannot be reached, issuing probably fails outright. With ADCCAL_LAB removed, the program only has the test's settings folder and the journal in its work folder, and the first number ends in 0001.

A wrong red result is the lesser harm. A number taken from a laboratory's sequence by a test would stay taken, since numbers are never given twice. That is why I want the variable removed before the program starts, rather than detected afterwards or answered by a looser number pattern. Skipping the test when ADCCAL_LAB is set would also avoid the harm, but it would drop the coverage on exactly the benches that have a server.

Removing it in Environment only covers the child processes. The bench builds the real window inside the test process, and that window sends its journal to the configured laboratory. The variable therefore has to go from this process as well, before any window exists, and initTestCase is the natural place because it runs ahead of every test. The bench may already clear it, which I still have to check, but clearing it twice does no harm. I keep the removal in Environment too, so that the function is right on its own and can be tested on its own.

The second weakness is the date. The present code reads QDate::currentDate() into today after the program has finished and after pdftotext has read the PDF. The certificate states the day of issue, which is decided earlier, inside the program. Suppose the program issues at 23:59:59.800 on 16.12.2026 and the test reads the clock at 00:00:00.300. Then today is "17.12.2026" while the PDF says "16.12.2026". If the calibration was also on the 16th, the text contains no "17.12.2026" and the item check fails although nothing is wrong.

Reading the clock before the run instead would only move the gap, because midnight can also fall between that reading and the issue. The journal already holds the exact answer: CertificateByNumber gives the certificate with its issue time in UTC. At UTC+3 the time 2026-12-16T20:59:59.800Z becomes 16.12.2026, which is what the certificate should print, whatever the clock says later.

Trusting the journal alone would lose something, though. Today's check compares the program with an independent clock, and a program that stored and printed the same wrong day would pass a comparison with its own record. So I read the date just before and just after the run and require the recorded day to be one of the two. On an ordinary run both are the same day and the check is as strict as now. Across midnight it accepts two neighbouring days, but the PDF must still state the one that was recorded.

The issue time and the calibration time need the same conversion from the journal's UTC text to a local day. The calibration day already does this inline with Qt::ISODateWithMs and toLocalTime(), so I move that expression into a small LocalDay function and use it for both. The calibration day comes out exactly as before. The final text check keeps its place in the list of items and only takes the recorded issue day instead of today.

A small test should pin the environment rule, because on a machine without ADCCAL_LAB the main test cannot tell whether the removal works. It sets the variable, confirms that the system environment really carries it, builds the program's environment and clears the variable again before any check can return early. It then expects ADCCAL_LAB and the display variable to be gone, the settings folder to be the one given, and PATH to be present exactly when the test has it. The midnight case cannot be forced without control of the program's clock, so there the reasoning above has to carry the change.

@@ -29,13 +29,15 @@
 };
 
 // Builds the child's environment from the test's own. It drops the display variables because a
-// certificate needs no display, and points XDG_CONFIG_HOME at the given folder, where the test
-// writes adccal/adccal.conf.
+// certificate needs no display, and ADCCAL_LAB because it goes before the settings: the
+// laboratory's server it names would number the certificates instead of the test's journal.
+// XDG_CONFIG_HOME points at the given folder, where the test writes adccal/adccal.conf.
 QProcessEnvironment Environment(const QString& config) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("QT_QPA_PLATFORM");   // the program needs no display for a certificate
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
+  env.remove("ADCCAL_LAB");
   env.insert("XDG_CONFIG_HOME", config);
   return env;
 }
@@ -60,16 +62,44 @@
   return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// The local day of one of the journal's times, in the form the certificate prints. The journal
+// keeps UTC as ISO text with milliseconds; it is turned into local time before the day is taken,
+// so the date matches what the program prints locally.
+QString LocalDay(const std::string& utc) {
+  return QDateTime::fromString(QString::fromStdString(utc), Qt::ISODateWithMs).toLocalTime().toString("dd.MM.yyyy");
+}
+
 }  // namespace
 
 class CertificateTest : public QObject {
   Q_OBJECT
 
 private slots:
-  // The windows the bench opens and closes must not end the application in the middle of the test.
-  void initTestCase() { qApp->setQuitOnLastWindowClosed(false); }
+  void initTestCase() {
+    // The windows the bench opens and closes must not end the application in the middle of the
+    // test.
+    qApp->setQuitOnLastWindowClosed(false);
+    // The bench's window runs in this process: it must not send the test's journal to a
+    // laboratory's server that the shell happens to name.
+    qunsetenv("ADCCAL_LAB");
+  }
+  void theProgramsEnvironmentNamesNoLaboratoryServer();
   void aKuRunsJournalGivesACertificateWithEveryItemAndItsReprintSaysTheSame();
 };
+
+void CertificateTest::theProgramsEnvironmentNamesNoLaboratoryServer() {
+  // Cleared again before the first check, which may return: the next test's window must not find it.
+  qputenv("ADCCAL_LAB", "dbname=lab");
+  const bool inherited = QProcessEnvironment::systemEnvironment().contains("ADCCAL_LAB");
+  const QProcessEnvironment env = Environment("/settings");
+  qunsetenv("ADCCAL_LAB");
+  QVERIFY(inherited);
+  QVERIFY(!env.contains("ADCCAL_LAB"));
+  QVERIFY(!env.contains("DISPLAY"));
+  QCOMPARE(env.value("XDG_CONFIG_HOME"), QString("/settings"));
+  // The rest of the test's environment still reaches the program.
+  QCOMPARE(env.contains("PATH"), qEnvironmentVariableIsSet("PATH"));
+}
 
 void CertificateTest::aKuRunsJournalGivesACertificateWithEveryItemAndItsReprintSaysTheSame() {
   PtyWindowBench bench;
@@ -122,17 +152,21 @@
   QVERIFY(!QFile::exists(pdfPath));
   QVERIFY(journal.Certificates().empty());
 
+  const QString dayBefore = QDate::currentDate().toString("dd.MM.yyyy");
   ran = Run(config.path(), {"--workdir", workdir, "--certificate", pdfPath, "--serial", "7Ф1-0442"});
+  const QString dayAfter = QDate::currentDate().toString("dd.MM.yyyy");
   QVERIFY2(ran.status == 0, qPrintable(ran.err));
   const QString number = ran.out.trimmed();
   // The number is the prefix ЛК, four digits, then 0001 for the first certificate issued.
   QVERIFY2(QRegularExpression("^ЛК-\\d{4}-0001$").match(number).hasMatch(), qPrintable(number));
   const QString text = PdfText(pdfPath);
-  const QString today = QDate::currentDate().toString("dd.MM.yyyy");
-  // entry.time is ISO text with milliseconds. It is turned into local time before the day is
-  // taken, so the date matches what the program prints locally.
-  const QString day =
-      QDateTime::fromString(QString::fromStdString(entry.time), Qt::ISODateWithMs).toLocalTime().toString("dd.MM.yyyy");
+  // The day of issue is the one the journal recorded, since midnight may pass while the program
+  // runs. This test's own clock, read on both sides of the run, must agree with it.
+  const std::optional<IssuedCertificate> issued = journal.CertificateByNumber(number.toStdString());
+  QVERIFY(issued.has_value());
+  const QString issueDay = LocalDay(issued->issued);
+  QVERIFY2(issueDay == dayBefore || issueDay == dayAfter, qPrintable(issueDay));
+  const QString day = LocalDay(entry.time);
   const QString found = QString::fromStdString(JournalNumberText(entry.write.asFound));
   const QString left = QString::fromStdString(JournalNumberText(entry.write.asLeft));
   const QString items[] = {
@@ -146,7 +180,7 @@
       "Дата калибровки",
       day,
       "Дата выдачи",
-      today,
+      issueDay,
       "Градуировки: KU",
       "Число отсчётов (профиль)",
       "Установление:",
